When one of the drop target tests fails, its output is hard to read. Drag results, cursors and effects appear as bare numbers. The link test marks its two cases only by how many formats they carry. When a text arrives that should have been refused, the output does not say which text it was. Make a failure after a drag say in words how the drag ended, which cursor and effect it had, how many references to the data were left, and which texts were received. Name the dragged formats in the link test. Keep the existing checks as they are.

These tests run a real OLE drag and then compare the fields of a `DragOutcome` with constants. The comparisons are right, but googletest can only print the fields as integers, because `HRESULT` and `DWORD` are plain integer types. If a drag is cancelled instead of dropped, the check on `outcome.result` reports 262401 against 262400. The reader then has to know that these are `DRAGDROP_S_CANCEL` and `DRAGDROP_S_DROP`. A wrong effect reads as 0 against 1. The checks on `shown` carry a short hint such as "the copy cursor", but the hint names the expected cursor and not the one that appeared.

The link test has a second weakness. It calls `SCOPED_TRACE(formats.size())`, so a failure in its loop is marked with 4 or 2. That does tell the two cases apart, but only for someone who opens the test and counts the entries. What matters in this test is which formats come together and in what order, and the trace leaves that out.

The third weakness lies in the tests where nothing should arrive. `EXPECT_TRUE(received.empty())` prints only that the value was false. Suppose the target wrongly takes the text "refused". The present output shows the cursor as 1 against 0, the effect as 1 against 0, and an emptiness check that failed, without the text that came through. Yet that text is a useful clue, since a leftover from elsewhere would point to a different fault than the dragged text itself.

I want one sentence about the whole drag attached to whichever check fails. `SCOPED_TRACE` does this: the file already uses it, and it applies to each later expectation in the same scope. With the same wrongly accepted text, the trace reads `result: dropped; cursor: copy; effect: copy; references left to the data: 0; received: { "refused" }`, assuming the drag released its data. The numbers still stand in the check itself, and the words stand right below it.

The alternative is to compare words instead of numbers, so that `EXPECT_EQ` prints "copy" against "none". That would also get rid of the casts to `DWORD`. I decide against it, because the checks would then depend on the wording being unambiguous, and a mistake in a helper could hide a real difference. It would also leave a failure in `received` without the cursor and the effect beside it. Appending a message to every expectation would work as well, but it repeats the same text many times and is easily forgotten on the next check.

The place of the trace matters. The text is not handed over during the drag: the drop posts a message to the window, and the handler runs once that message is dispatched. The description therefore has to be built after `runMessages()`, or it would show an empty `received` even when a text arrives. No expectation stands between the drag and that call in any of the four tests, so no check goes without the description.

Effects need some care, because `DROPEFFECT` values are bits. The scroll bit can accompany copy, move or link, so a simple switch would turn such a combination back into a number. I go through the known bits and join their names, so that copy with scroll reads "copy + scroll". Bits without a known name are kept as a number at the end, and zero reads "none". In this way an unexpected value is still reported and not silently dropped.

For the result, the two usual outcomes of `DoDragDrop` get the words "dropped" and "cancelled". Any other `HRESULT` is printed in hexadecimal with eight digits, which is the form in which such codes are usually looked up. The initial value of `DragOutcome::result`, `E_FAIL`, would show as 0x80004005. This formatting uses `std::snprintf`, so the file needs `<cstdio>`. The received texts go through `testing::PrintToString`, which prints an empty vector as `{}` and escapes bytes outside ASCII, so the GBK samples do not depend on the console's code page.

The link test's first trace becomes the list of formats in the order in which they are offered, built from `formatName`, which the support header declares. The two cases then differ by their contents: one offers both link formats before the texts, and the other offers Unicode text before the narrow link. Joining names is the same small step for formats and for effect bits, so one helper does both.

None of this changes what passes or fails. The expectations stay as they stand, and the helpers only read the outcome and the global `received`. In the test that ends the window during a drag, the trace holds only a string, so it cannot affect the reference counts checked there. I see no need for a test of the wording itself. A sensible check by hand is to falsify one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,58 @@
 void runMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+void appendWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += " + ";
+  words += word;
+}
+
+// The formats of a drag in the order they are offered.
+std::string formatsInWords(const std::vector<DraggedFormat>& formats) {
+  std::string words;
+  for (const DraggedFormat& dragged : formats) appendWord(words, formatName(dragged.format));
+  return words;
+}
+
+std::string resultInWords(HRESULT result) {
+  if (result == DRAGDROP_S_DROP) return "dropped";
+  if (result == DRAGDROP_S_CANCEL) return "cancelled";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+struct EffectBit {
+  DWORD bit;
+  const char* name;
+};
+
+// The names of the effect's bits; those without a name stay a number.
+std::string effectInWords(DWORD effect) {
+  if (effect == DROPEFFECT_NONE) return "none";
+  const EffectBit bits[] = {
+      {DROPEFFECT_COPY, "copy"},
+      {DROPEFFECT_MOVE, "move"},
+      {DROPEFFECT_LINK, "link"},
+      {DROPEFFECT_SCROLL, "scroll"},
+  };
+  std::string words;
+  for (const EffectBit& known : bits) {
+    if ((effect & known.bit) != 0) appendWord(words, known.name);
+    effect &= ~known.bit;
+  }
+  if (effect != 0) appendWord(words, std::to_string(effect));
+  return words;
+}
+
+// What a failed check shows of the drag before it. Called after
+// runMessages, which is when a dropped text is received.
+std::string dragInWords(const DragOutcome& outcome) {
+  return "result: " + resultInWords(outcome.result) + "; cursor: " + effectInWords(outcome.shown) +
+         "; effect: " + effectInWords(outcome.effect) +
+         "; references left to the data: " + std::to_string(outcome.dataReferencesLeft) +
+         "; received: " + testing::PrintToString(received);
 }
 
 class DropTargetTest : public testing::Test {
@@ -85,6 +138,7 @@
     received.clear();
     DragOutcome outcome = dragTextOnto(window_, c.format, c.dragged);
     runMessages();
+    SCOPED_TRACE(dragInWords(outcome));
     EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
     EXPECT_EQ(outcome.shown, static_cast<DWORD>(DROPEFFECT_COPY)) << "the copy cursor";
     EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -105,10 +159,11 @@
       {{DragFormat::UnicodeText, anchorText}, {DragFormat::Link, address}},
   };
   for (const std::vector<DraggedFormat>& formats : browserLink) {
-    SCOPED_TRACE(formats.size());
+    SCOPED_TRACE(formatsInWords(formats));
     received.clear();
     DragOutcome outcome = dragTextsOnto(window_, formats);
     runMessages();
+    SCOPED_TRACE(dragInWords(outcome));
     EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(received, std::vector<std::string>{address});
   }
@@ -117,6 +172,7 @@
 TEST_F(DropTargetTest, RefusesATextTheProgramDoesNotTake) {
   DragOutcome outcome = dragTextOnto(window_, DragFormat::UnicodeText, "refused");
   runMessages();
+  SCOPED_TRACE(dragInWords(outcome));
   EXPECT_EQ(outcome.shown, static_cast<DWORD>(DROPEFFECT_NONE)) << "the no-drop cursor";
   EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(received.empty());
@@ -130,6 +186,7 @@
         if (turn == 5) DestroyWindow(window_);
       });
   runMessages();
+  SCOPED_TRACE(dragInWords(outcome));
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(received.empty());
